Wheel steps reach a script exactly as the engine counts them, one per notch with a fixed direction. Someone whose wheel feels too slow, or who wants the opposite direction, has to change each script or viewer. Let the user set the environment variable QUOR_WHEEL_FACTOR to a whole number from 1 to 20, or from -20 to -1 to reverse the direction, and multiply the steps that window wheel queries report by it. Unset or unusable values must leave the steps as they are today. Whether a wheel turn is reported must not depend on the variable.

CWindow gives the wheel to its callers in two forms. MouseWheelMoved answers whether a turn is pending and fills in a step count, and TakeMouseWheelSteps answers the count alone. Both hand the engine's number straight through: MouseWheelMoved passes &steps to the engine and returns its answer, and TakeMouseWheelSteps returns what GetWheelSteps gives. No step in between lets the user influence the size or the sign of that number.

The class documents these counts as whole notches, with a turn away from the user counted as negative. That is a sound default, but it fixes both speed and direction for anyone who runs a script. A person who wants three steps per notch, or the reversed direction, can only get it by changing the code that uses the count. The preference belongs to the person and the mouse, so it should apply to scripts and viewers alike.

I therefore want a setting that is outside the scripts. An environment variable fits, because it needs no new parameter on the queries and every present caller keeps compiling. A window option would have to be repeated by every script for every window, which is the burden I want to remove. An extra argument on MouseWheelMoved would have the same drawback, and it would also alter the class's interface.

The variable is QUOR_WHEEL_FACTOR, and its value is one signed whole number. A single factor covers both wishes: its magnitude sets the speed and its sign sets the direction. Two variables would need rules for how they combine, and they would express nothing more. Factors below one, such as half a step per notch, are not part of this. They would need a remainder kept for each window between queries, since a query often sees a single notch.

Take a turn of three notches away from the user, for which the engine reports -3. Under the present code MouseWheelMoved sets steps to -3 and returns true, and TakeMouseWheelSteps would answer -3 for the same turn. With the factor at -1 both give 3, and with the factor at 3 both give -9. With the variable unset the factor is 1 and both still give -3.

The multiplication belongs in the two places where the count comes out of the engine, and nowhere else. The overload of MouseWheelMoved that returns stOptInt_t obtains its value through the overload with the int reference, so it receives a scaled count already. Scaling there again would turn a factor of 3 into 9. A short comment at that call makes the rule visible to whoever next touches it.

The stored count must remain in plain notches. A peek leaves the turn in place and a later query takes it, so scaling the engine's own number would apply the factor twice to one turn. Because I only scale the copy that is handed out, a peek followed by a take gives the same steps, provided the wheel does not move and the variable does not change in between.

MouseWheelFlag stays as it is. It only tells whether wheelPending is set, and a factor has no meaning for a yes or no answer. A caller can ask this flag first and then fetch the distance with TakeMouseWheelSteps, so the two must agree on whether something happened. For the same reason I refuse a factor of 0: it would report a turn and then always give zero steps.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars reads a decimal integer with an optional minus sign, does not skip leading blanks and does not depend on the locale. I also require that it consumes the whole text. So "3" and "-1" are accepted, while "3x", " 3", "+3" and an empty value all leave the factor at 1. A number too large for an int comes back with an error code and is treated the same way.

The limit of 20 in either direction catches typing mistakes, such as 300 where 3 was meant, which would make a viewer jump on each notch. A value of 21 is therefore ignored rather than cut to 20, so all unusable values follow one rule. The limit also keeps the int product safe: it could overflow only for a count above a hundred million notches in one query, which no real wheel produces.

I read the variable when a non-zero count is handed out, not once for the whole process. Scripts tend to poll these queries in a loop, and returning early for a count of zero means an idle loop does not look at the environment at all. MouseWheelMoved scales only after the engine has reported a turn, so it costs nothing extra on a false answer either. Reading at that moment also lets a test try several values within one process.

The false path of MouseWheelMoved deserves care. Today an unbound window returns false without the engine being called, and a bound window with no pending turn returns the engine's false. I keep both cases in one condition that returns false before any scaling, so steps is left as the engine left it. The stOptInt_t overload still sets its value to 0 when nothing is present. TakeMouseWheelSteps still answers 0 when unbound.

The effect reaches more than scripts. ZoomBox asks its box for MouseWheelMoved, so its wheel handling follows the factor too, which is what a user who sets the variable would expect. Controls that scroll through the system's own wheel handling probably never use these queries and would then keep their usual behaviour. I make no promise about them, and the comment speaks only of the steps these queries report.

A test should pin the default first: with the variable unset, a turn gives the same count as before through both overloads and through TakeMouseWheelSteps. Then it should set -1 and 3 and compare all three, including a peek followed by a take, to show that the factor is applied once. A group of refused values, 0, 21, "3x" and the empty text, should give the plain count. Finally, MouseWheelFlag should answer true for a pending turn whatever the variable holds.

@@ -9,7 +9,19 @@
 //   press      -> clicked set, pending press set     MouseClicked: true once, then false
 //   drag move  -> drag moved set                     MouseDragEvent: true once per move batch
 //   release    -> drag ended set                     MouseDragEnded: true once
+// Wheel steps: the engine counts plain notches; what the queries here report is that count times
+// the user's wheel factor, the environment variable QUOR_WHEEL_FACTOR:
+//   unset or unusable  -> 1, the plain notches
+//   2 .. 20            -> that many steps for each notch
+//   -1 .. -20          -> the same with the direction reversed
+// The factor is applied to the number handed out, never to the engine's count, so a peek and the
+// query that then takes the turn report the same steps.
 // Sections: Flags, Drag, Wheel and positions, Capture
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/CWinEngine.h"
 #include "window/Window.h"
 
@@ -29,6 +41,31 @@
   stLockWord_t* m_word;
 };
 
+// The environment variable with the user's wheel factor, and the largest factor it may give in
+// either direction.
+constexpr char kWheelFactorVariable[] = "QUOR_WHEEL_FACTOR";
+constexpr int kMaxWheelFactor = 20;
+
+// The wheel factor a text gives: a whole number, with a minus sign to reverse the direction, and
+// nothing before or after it. 1 for a null text, for 0 (a turn would be reported without steps),
+// for a number past the limit and for any other text.
+int ParseWheelFactor(const char* text) {
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result read = std::from_chars(text, end, factor);
+  if (read.ec != std::errc() || read.ptr != end) return 1;
+  if (factor == 0 || factor < -kMaxWheelFactor || factor > kMaxWheelFactor) return 1;
+  return factor;
+}
+
+// The steps to report for a number of notches. The variable is read only when there is something
+// to scale, so a script that polls an idle wheel does not look it up.
+int ScaleWheelSteps(int notches) {
+  if (notches == 0) return 0;
+  return notches * ParseWheelFactor(std::getenv(kWheelFactorVariable));
+}
+
 }  // namespace
 
 // [SECTION] Flags
@@ -122,9 +159,12 @@
 
 bool CWindow::MouseWheelMoved(int& steps, bool peek) {
   stBinding_t b;
-  return Bound(b) && b.engine->MouseWheelMoved(m_index - 1, &steps, peek);
-}
-
+  if (!Bound(b) || !b.engine->MouseWheelMoved(m_index - 1, &steps, peek)) return false;
+  steps = ScaleWheelSteps(steps);
+  return true;
+}
+
+// The wheel factor plays no part here: it changes how far a turn goes, not whether there was one.
 bool CWindow::MouseWheelFlag(bool peek) {
   stBinding_t b;
   if (!Bound(b)) return false;
@@ -133,11 +173,12 @@
 
 int CWindow::TakeMouseWheelSteps() {
   stBinding_t b;
-  return Bound(b) ? b.engine->GetWheelSteps(m_index - 1, true) : 0;
+  return Bound(b) ? ScaleWheelSteps(b.engine->GetWheelSteps(m_index - 1, true)) : 0;
 }
 
 stOptInt_t CWindow::MouseWheelMoved(bool peek) {
   stOptInt_t out;
+  // The overload called here has applied the wheel factor already; it must not be applied twice.
   out.present = MouseWheelMoved(out.value, peek);
   if (!out.present) out.value = 0;
   return out;
